The start-up and memory benchmarks hide their own failures. If the program dies during the memory run, its memory counts as 0 MiB and the average looks better than it is. If a program to be timed is not there, the start-up run waits for a window that does not come. A failed test video says only that it could not be made. These cases, an unusable temporary folder, a failed start, and an encode that errors or stays silent for 30 seconds should end the benchmark with an error that says what went wrong, so that a reported number can be trusted.

The memory benchmark spawns the program, sleeps for 4000 ms, reads its resident memory with residentMiB, ends it and adds the reading to total. Nothing between the spawn and the addition asks whether the program is still alive. A process that has exited but has not been waited for still has its /proc entry, but that entry has no VmRSS line, so the reading is 0. That 0 goes into the sum like any other value.

The effect is misleading because it points in the good direction. Take three iterations in which the program holds 120 MiB twice and exits with code 1 in the remaining one. The present lines compute (120 + 120 + 0) / 3 and report rss_MiB as 80. A crash therefore looks like a saving of a third, and nothing in the output hints at it. With the new lines the same run stops at the failed iteration with the error "the program exited with code 1 while it should be playing", and rss_MiB is not set.

I use waitpid with WNOHANG for this check, placed after the memory reading. A plain test for rss being 0 would detect most of these cases, but it could not say how the program ended, and that is the first thing one wants to know. The status from waitpid separates an exit code from a signal, which describeEnd puts into words. Reading the memory first also means that a program which dies between the two calls is still reported as dead.

When that waitpid call returns the pid, the process has been reaped, so this path must return without calling end. The number could in principle belong to another process by then, and end sends SIGKILL. If waitpid returns 0, the program is still running, end is called as before, and only then do I look at rss. A reading of 0 from a live process means that the status file gave nothing usable, and this gets an error of its own.

A failed spawn needs its own check before the sleep. The shared spawn helper starts with pid at -1 and does not report the result of posix_spawn, so a failure most likely comes back as -1. The present lines then sleep, read nothing and pass -1 to end, where kill with -1 addresses every process the user may signal. Stopping at pid <= 0 avoids that and names the program that did not start. I keep this check even though the executable is tested earlier, because posix_spawn can also fail for other reasons, such as a lack of memory.

The start-up benchmark has a different symptom. It calls timeToMap for the copied program and for the trivial window, and timeToMap waits for a map event without a time limit. If either file is missing or not executable, no window of its own appears. The benchmark then hangs, or it takes some unrelated window's map as the end of the measurement. The copy can be missing because ProgramCopy does not check its QFile::copy calls.

The wait itself belongs to the shared header, which other start-up benchmarks probably use too, so I leave it alone. What this benchmark can do is verify both programs before the first measurement. isProgram asks QFileInfo for a regular file that is executable; the isFile part matters because a directory can carry the execute permission as well. The check runs once, outside the timed loop, so it does not touch the measured times.

Both benchmarks also rely on a QTemporaryDir without asking whether it was created. When creation fails, path() is empty. In the memory benchmark folder is then empty too, and the video path becomes "/video640.mpg", at the root of the file system. For an ordinary user that write probably fails, and the message blames the video. With an isValid check the benchmark stops earlier and passes on errorString(), which names the real cause. In the start-up benchmark the same empty path would be passed as the working directory of both programs, so the same check goes there.

makeVideo returns a bool, and so its caller can say only "could not make the 640 x 480 video". Meanwhile libmpv returns an error code from mpv_set_option_string, mpv_initialize and mpv_command, and the end-of-file event carries one as well. Of these, only the result of mpv_initialize is looked at, and its code is dropped. A libmpv without encoding support, for example, should refuse the ovc option, yet the present code carries on and loads the source anyway.

I change makeVideo to return a std::string that is empty on success and otherwise holds the reason. An out parameter beside the bool would also work, but then two values could disagree, and the function has internal linkage, so its signature can change freely. Throwing does not fit a file that reports trouble through return values and SkipWithError. The old sentence stays as the start of the message, and the reason follows it. For a refused encoder that reads "could not make the 640 x 480 video: setting ovc: " and then the text of mpv_error_string.

The event loop needs the most care. Today MPV_EVENT_END_FILE and MPV_EVENT_NONE both break out of it, and the size test decides, so a file cut off by an error or by the 30 second timeout passes as long as it has some bytes. I separate the two events. MPV_EVENT_NONE becomes a failure, which is stricter than before for an encoder that is silent that long, but a truncated video is not the input this benchmark describes. On MPV_EVENT_END_FILE I read the reason and fail only for MPV_END_FILE_REASON_ERROR, so a normal end still leaves the loop. The size test stays after core.reset(), because the file is complete only once the core is gone.

Moving the "o" option into the same list as the others gives it the same check, and it is still set last. mpv_create can return null, so that is tested first. SkipWithError takes a C string in some versions of the benchmark library and a std::string in others; passing c_str() through the small skip helper suits both and keeps the call sites short. Returning from inside the iteration loop is allowed once SkipWithError has been called.

These paths are best pinned down by provoking them. Removing the trivial window's binary should give an immediate error with its path instead of a hang. A stand-in program that exits with code 1 should produce the exit message, and one that kills itself should produce the signal number. An unwritable temporary location should give the folder error in both benchmarks. A healthy run should report the same counters as today, since the formulas for them do not change.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -39,6 +40,31 @@
 using bench::MapWatch;
 using bench::timeToMap;
 
+// Ends the benchmark with an error that says why there is no number.
+void skip(benchmark::State &state, const std::string &reason)
+{
+    state.SkipWithError(reason.c_str());
+}
+
+bool isProgram(const QByteArray &path)
+{
+    const QFileInfo info(QFile::decodeName(path));
+    return info.isFile() && info.isExecutable();
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string mpvFailure(const std::string &step, int error)
+{
+    return step + ": " + mpv_error_string(error);
+}
+
 void BM_StartToWindowMapped(benchmark::State &state)
 {
     MapWatch watch;
@@ -48,6 +74,17 @@
     }
     ProgramCopy copy;
     QTemporaryDir empty;
+    if (!empty.isValid()) {
+        skip(state, "no temporary folder: " + empty.errorString().toStdString());
+        return;
+    }
+    // Without its program a run would wait for a window that never comes.
+    for (const QByteArray &program : {copy.program(), QByteArray(ONDASORT_TRIVIAL_WINDOW)}) {
+        if (!isProgram(program)) {
+            skip(state, "no executable program at " + program.toStdString());
+            return;
+        }
+    }
     const QByteArray cwd = QFile::encodeName(empty.path());
     double ours = 0, trivial = 0;
     int round = 0;
@@ -66,27 +103,41 @@
 BENCHMARK(BM_StartToWindowMapped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Makes a 640 x 480, 25 frames a second MPEG-2 video of `seconds` with libmpv's encoder.
-bool makeVideo(const QByteArray &path, int seconds)
+// Returns why it could not, or an empty string when the video is made.
+std::string makeVideo(const QByteArray &path, int seconds)
 {
     MpvCorePtr core(mpv_create());
+    if (!core)
+        return "libmpv could not create a core";
     for (auto [name, value] : {std::pair{"config", "no"}, {"terminal", "no"}, {"ao", "null"},
-                               {"ovc", "mpeg2video"}, {"ovcopts", "b=1500000"}})
-        mpv_set_option_string(core.get(), name, value);
-    mpv_set_option_string(core.get(), "o", path.constData());
-    if (mpv_initialize(core.get()) < 0)
-        return false;
+                               {"ovc", "mpeg2video"}, {"ovcopts", "b=1500000"}, {"o", path.constData()}}) {
+        if (const int error = mpv_set_option_string(core.get(), name, value); error < 0)
+            return mpvFailure(std::string("setting ") + name, error);
+    }
+    if (const int error = mpv_initialize(core.get()); error < 0)
+        return mpvFailure("starting libmpv", error);
     const QByteArray source = "av://lavfi:testsrc=size=640x480:rate=25:duration=" + QByteArray::number(seconds);
     const char *args[] = {"loadfile", source.constData(), nullptr};
-    mpv_command(core.get(), args);
+    if (const int error = mpv_command(core.get(), args); error < 0)
+        return mpvFailure("loading the test source", error);
     while (true) {
         const mpv_event *event = mpv_wait_event(core.get(), 30);
-        if (event->event_id == MPV_EVENT_END_FILE || event->event_id == MPV_EVENT_NONE)
+        if (event->event_id == MPV_EVENT_NONE)
+            return "libmpv sent no event for 30 seconds";
+        if (event->event_id == MPV_EVENT_END_FILE) {
+            const auto *ended = static_cast<const mpv_event_end_file *>(event->data);
+            if (ended->reason == MPV_END_FILE_REASON_ERROR)
+                return mpvFailure("encoding", ended->error);
             break;
+        }
     }
     core.reset();
-    return QFile(QFile::decodeName(path)).size() > 0;
-}
-
+    if (QFile(QFile::decodeName(path)).size() <= 0)
+        return "libmpv wrote nothing to " + path.toStdString();
+    return {};
+}
+
+// The resident memory of a process, or 0 when there is none to read (it has ended).
 double residentMiB(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -100,21 +151,44 @@
 void BM_RssWhilePlayingVideo(benchmark::State &state)
 {
     QTemporaryDir media;
+    if (!media.isValid()) {
+        skip(state, "no temporary folder: " + media.errorString().toStdString());
+        return;
+    }
     const QByteArray folder = QFile::encodeName(media.path());
-    if (!makeVideo(folder + "/video640.mpg", 30)) {
-        state.SkipWithError("could not make the 640 x 480 video");
+    const std::string problem = makeVideo(folder + "/video640.mpg", 30);
+    if (!problem.empty()) {
+        skip(state, "could not make the 640 x 480 video: " + problem);
         return;
     }
     ProgramCopy copy(folder);
+    if (!isProgram(copy.program())) {
+        skip(state, "no executable program at " + copy.program().toStdString());
+        return;
+    }
     // On the X display when there is one, as a user runs it.
     const char *platform = qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb";
     double total = 0;
     for (auto _ : state) {
         const pid_t pid = spawn(copy.program(), folder, platform);
+        if (pid <= 0) {
+            skip(state, "could not start " + copy.program().toStdString());
+            return;
+        }
         // Well into playback: the decoder, its buffers and the picture are all there.
         QThread::msleep(4000);
         const double rss = residentMiB(pid);
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // Reaped by this call, so there is no process left to end.
+            skip(state, "the program " + describeEnd(status) + " while it should be playing");
+            return;
+        }
         end(pid);
+        if (rss <= 0) {
+            skip(state, "could not read the resident memory of the running program");
+            return;
+        }
         total += rss;
     }
     state.counters["rss_MiB"] = total / double(state.iterations());
